The tests for parseArguments leave much of its behaviour unpinned. Nothing compares the paths it returns, and the long option names for bit depth and verbosity are never used. One comment even claims that options apply in the order given, although the documented order is fixed. Please cover the returned paths and format, the values read for bit depth, verbosity and format, and "-bd" placed before "-c". Also cover which refusal wins when two values are bad, and what a refused preferences file leaves behind. Existing checks must stay, and the misleading comment should be corrected.

The comment above the first call in ArgumentsAreReadInOrder says that "-c" loads 32 and the later "-bd 8" overrides it, "so options apply in the order given". The header of the command line documents something else: preferences, format, paths, bit depth and verbosity are read in that order. The example cannot tell the two explanations apart, because "-c" stands before "-bd" in the list and the preferences also come before the bit depth in the fixed sequence.

The missing input is the same pair the other way round. For shot, "-bd", "8", "-c" and the settings file, a reader that follows the list would set 8 and then load 32 over it, ending at 32. A reader with the fixed sequence loads 32 first and then applies 8. I expect 8, which follows from the documented order, and I rewrite the comment to say that the position in the list does not matter.

The second call in that test has a smaller weakness. It compares the bit depth with 32 but does not look at outcome.error, while the first call asserts that the error is empty. If the call loaded the file and then failed on the paths, the comparison with 32 could still succeed. Asserting the empty error there makes both calls equally strict and costs one line.

The long names belong in the same place. I run "--bitdepth" with 16 first and expect 16, then "--config" with the file and expect 32. The order of these two calls matters: the singleton would already hold 32 if "--config" came straight after the earlier call with "-c". With 16 in between, a 32 afterwards is much better evidence that the file was read again.

The first call checks the error and the bit depth, but it ignores the paths that parseArguments returns, even though capture keeps them. That is a real gap, because the format is read from the list inside parseArguments and decides the extension of the default output. I therefore add a test that compares the input, the output and the format. For shot with "-psb" and "-psd" together it expects the format "psd" and the output shot/shot.psd, since "-psd" is documented to win.

That test also needs explicit outputs, one positional and one behind "--out", each followed by another option. They show that "-bd 8" or "-v Warnings" after the paths does not disturb them. I leave out an explicit ".psb" output combined with "-psd", because nothing I know of the program states which of the two should prevail, and a test should not invent that rule.

parseBitDepth, parseVerbosity and parseOutputFormat are declared as functions of their own, so a small table can call them directly. Each row gives the expected result of all three, which also shows that one option does not leak into another reader. For "-v Info" the verbosity is 0, and the other two come out as no bit depth and an empty format. The 0 is the reason to compare optionals and not plain numbers: a present 0 must differ from an absent option.

I write the four verbosity levels as literals, from 2 for "Errors" down to -1 for "Debug". Looping over kVerbosities would be shorter, but it would take the expected values from the same table the program probably uses, so a wrong level there would go unnoticed. A row with "-PSD" expects an empty format, because ArgumentList documents exact, case-sensitive comparisons.

The order also decides which refusal the user sees when two values are bad. For a missing input together with "-bd 24", the paths are read first, so the error has to be "Input path must be a valid directory." and the bit depth message has to be absent from the output. For a good input with "-bd 24" and "-v Loud", the bit depth is refused and the verbosity is not reached. I check the absence as well as the presence, because a reader that collected every complaint and raised just one would satisfy the first check alone.

One row pairs a missing input with pass.exr as the preferences file. There the preferences refusal must come first. I use "Generated default output path: " as the text that must be absent, since that line belongs to the path step and would show that the step had begun even before the missing folder was refused.

The test for unusable preferences files has a bare "-c" and a file that is not JSON, but no named file that is simply missing. I add missing.json and expect just the opening "Unable to use preferences file" with the quoted path. The rest of that message names a cause whose exact wording for a non-empty path I would have to guess, so I leave it open.

That new row carries "-psd" too. Since the preferences come before the format, a refusal there should leave the format empty, and the loop now checks this for every row. It also checks that the default output path is not announced, which expresses the comment that the run never goes on at other settings.

The last addition concerns what the singleton holds after such a refusal. Preferences::readRequired promises the factory preferences, and nothing in these lines compares them. I put a different bit depth into the singleton before each call and compare afterwards with a fresh object on which loadDefaults has run. The differing value is 8, or 16 when the factory depth is itself 8, so the comparison always starts from a mismatch. I set it outside capture, because a line logged by setBitDepth would otherwise count among the "[Preferences]" occurrences checked below.

All of this stays in the test file. It needs the optional header for the table of expected values, and the description at the top needs two more sentences, because one test now calls the option readers without capture and another also reads the singleton. The fixture can stay as it is: the new test that sets a verbosity relies on TearDown, which is described as putting the threshold back. The expectations follow the documented behaviour, so I expect them to hold against the program as it stands, and running the suite is the remaining check.

@@ -5,7 +5,9 @@
  * the directories "shot" and "out" and a plain file "pass.exr", so a path can be valid, missing,
  * or a file where a folder is expected. TearDown puts the logger threshold back to -1 after tests
  * that change it. ArgumentsAreReadInOrder reads its results from the Preferences singleton, which
- * parseArguments updates.
+ * parseArguments updates; ConfigThatCannotBeUsedRefusesTheCommandLine looks there too.
+ * OptionReadersGiveTheirValues is the exception to the use of capture: it calls the readers of the
+ * single options directly, with values they accept.
  */
 #include "cli/Arguments.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/ranges.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -166,6 +169,70 @@
     }
 }
 
+TEST_F(PathReaders, OptionReadersGiveTheirValues)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::optional<int32_t> bitDepth;
+        std::optional<int> verbosity;
+        std::string format;
+    };
+    // Every reader sees every list, so an option that is not given must come out as absent.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, std::nullopt, ""},
+        {{"-bd", "16"}, 16, std::nullopt, ""},
+        {{"--bitdepth", "8"}, 8, std::nullopt, ""},
+        {{"-v", "Errors"}, std::nullopt, 2, ""},
+        {{"--verbosity", "Warnings"}, std::nullopt, 1, ""},
+        // Level 0 is a value, not an absent option.
+        {{"-v", "Info"}, std::nullopt, 0, ""},
+        {{"-v", "Debug"}, std::nullopt, -1, ""},
+        {{"-psb"}, std::nullopt, std::nullopt, "psb"},
+        // "-psd" wins over "-psb", also from behind it.
+        {{"-psb", "-psd"}, std::nullopt, std::nullopt, "psd"},
+        // Option names are case-sensitive.
+        {{"-PSD"}, std::nullopt, std::nullopt, ""},
+        {{"-bd", "32", "-v", "Info", "-psd"}, 32, 0, "psd"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        const ArgumentList args(c.args);
+        EXPECT_EQ(parseBitDepth(args), c.bitDepth);
+        EXPECT_EQ(parseVerbosity(args), c.verbosity);
+        EXPECT_EQ(parseOutputFormat(args), c.format);
+    }
+}
+
+TEST_F(PathReaders, ArgumentsGiveTheirPathsAndFormat)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string format;
+        std::string output;
+    };
+    // Here the format comes from the list itself and decides the default output's extension.
+    const std::vector<Case> cases = {
+        {{p("shot")}, "", p("shot/shot.psb")},
+        {{p("shot"), "-psd"}, "psd", p("shot/shot.psd")},
+        {{p("shot"), "-psb", "-psd"}, "psd", p("shot/shot.psd")},
+        {{p("shot"), p("out/doc.psd"), "-bd", "8"}, "", p("out/doc.psd")},
+        {{"--in", p("shot"), "--out", p("out/doc.psb"), "-v", "Warnings"}, "", p("out/doc.psb")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        std::string format;
+        const auto outcome = capture([&] { return parseArguments(ArgumentList(c.args), format); });
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(outcome.paths.first, fs::path(p("shot")));
+        EXPECT_EQ(outcome.paths.second, fs::path(c.output));
+    }
+}
+
 TEST_F(PathReaders, ArgumentsAreReadInOrder)
 {
     // "-bd" overrides the file's bit depth; an invalid one is the preferences' refusal.
@@ -181,14 +248,28 @@
     });
 
     std::string format;
-    // "-c" loads 32 from the file and the later "-bd 8" overrides it, so options apply in the
-    // order given.
+    // "-c" loads 32 from the file, then "-bd 8" overrides it. The order is the parser's own, not
+    // that of the list.
     auto outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "-c", file.string(), "-bd", "8"}), format); });
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, 8);
 
     // Without "-bd" the file's 32 returns, so the 8 from the previous call does not carry over.
     outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "-c", file.string()}), format); });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, 32);
+
+    // "-bd" ahead of "-c" still overrides the file.
+    outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "-bd", "8", "-c", file.string()}), format); });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, 8);
+
+    // The long names do the same; the 16 in between shows that "--config" reads the file again.
+    outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "--bitdepth", "16"}), format); });
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, 16);
+    outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "--config", file.string()}), format); });
+    ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, 32);
 
     outcome = capture([&] { return parseArguments(ArgumentList({p("shot"), "-bd", "24", "-psb"}), format); });
@@ -216,6 +297,32 @@
     EXPECT_EQ(Logger::getInstance().threshold, 0);
 }
 
+TEST_F(PathReaders, TheFirstBadValueInReadingOrderIsRefused)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string refusal;
+        std::string notReached;   // text of a later step, which must not be printed
+    };
+    const std::vector<Case> cases = {
+        // Preferences before paths, although the input stands first.
+        {{p("missing"), "-c", p("pass.exr")}, "Unable to use preferences file", "Generated default output path: "},
+        // Paths before bit depth.
+        {{p("missing"), "-bd", "24"}, "Input path must be a valid directory.", "Bitdepth: '24' is not valid"},
+        // Bit depth before verbosity.
+        {{p("shot"), "-bd", "24", "-v", "Loud"}, "Bitdepth: '24' is not valid", "Invalid verbosity override 'Loud'"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        std::string format;
+        const auto outcome = capture([&] { return parseArguments(ArgumentList(c.args), format); });
+        EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.printed.find(c.notReached), std::string::npos) << outcome.printed;
+    }
+}
+
 // The user asked for that file: the run never goes on at other settings.
 TEST_F(PathReaders, ConfigThatCannotBeUsedRefusesTheCommandLine)
 {
@@ -225,12 +332,23 @@
                              "moved?"},
         {{p("shot"), "--config", p("pass.exr")},
          fmt::format("Unable to use preferences file '{}': File is not a valid json: '{}'", p("pass.exr"), p("pass.exr"))},
-    };
+        {{p("shot"), "-c", p("missing.json"), "-psd"},
+         fmt::format("Unable to use preferences file '{}': ", p("missing.json"))},
+    };
+    Preferences factory;
+    factory.loadDefaults();
+    const int otherDepth = factory.settings.OutBitDepth == 8 ? 16 : 8;
     for (const auto& [args, message] : cases)
     {
         SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
         std::string format;
+        // Set outside capture, so that nothing it may log counts among the lines checked below.
+        Preferences::getInstance().settings.setBitDepth(otherDepth);
         const auto outcome = capture([&] { return parseArguments(ArgumentList(args), format); });
+        // The refusal leaves the factory preferences, and neither format nor paths are read.
+        EXPECT_EQ(Preferences::getInstance().settings.OutBitDepth, factory.settings.OutBitDepth);
+        EXPECT_EQ(format, "");
+        EXPECT_EQ(outcome.printed.find("Generated default output path: "), std::string::npos) << outcome.printed;
         EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
         // No fallback to the default preferences is logged for a config that cannot be used.
         EXPECT_EQ(outcome.printed.find("reverting to defaults"), std::string::npos) << outcome.printed;
